When a wait in an actor test runs out, `runUntil` only returns false. The failure then names the condition, but says nothing about the bandits and civilians: where they stood, what state they were in, whether a bandit had fired, or whether the level was ever started. Finding out means adding prints and running the test again. A test that fails after a wait has run out should show what each actor in the scene was doing at that moment. Waits that are meant to run out in a passing test should stay silent, and `runUntil` should keep its signature and results.

At present `runUntil` tests the condition before each step, steps one frame, and ends with `return condition();`. When the time is used up the caller gets a bare false. The tests wrap the call in `ASSERT_TRUE`, so the failure shows the text of the expression and the fact that it was false. Some callers stream a short hint of their own, but a hint written in advance cannot say what the actors really did.

The missing information exists at exactly one moment, namely when `runUntil` gives up. The world is still alive then, and every actor can be asked for its state, its position and its waypoint index. Once the test has returned, the fixture is torn down and the scene is probably gone. The description therefore has to be taken inside `runUntil`, before it returns false.

Taking the description and showing it are two separate matters, though. `runUntil` cannot know whether false is bad news. A test may wait half a second to prove that something does not happen, and there false is the right answer. If I print on every timeout, passing tests fill the output with reports nobody needs. If I call `ADD_FAILURE` in `runUntil`, such a test breaks outright. So `runUntil` should only store the text, and something else should print it once a check has really failed.

GoogleTest already offers the right hook. An event listener receives `OnTestPartResult` for each recorded result, and `failed()` tells a failure from a success. A small listener derived from `EmptyTestEventListener` can print the stored text when a failure arrives and then clear it, so several failures after one wait do not repeat the report. GoogleTest forwards this event to its listeners in the order they were added, so the report comes out after the failure message of the default printer.

The other natural place would be a `TearDown` of the fixture that checks `HasFailure()`. That needs a new declaration in the `ActorScene` class, and it would print the report at the end, away from the failure it explains. A listener stays private to this source file, and the interface that the tests compile against remains as it is. I accept the slightly less familiar mechanism for that.

The listener must be added once per run, while `SetUp` runs once per test. A function-local static in `SetUp` does this: its initialiser appends the listener the first time and never again, also when the tests are repeated. GoogleTest takes ownership of the appended object, so the plain `new` does not leak. `SetUp` runs after the test-start event has been delivered, so the list of listeners is not being walked while I append to it.

The stored text must not outlive its relevance. I clear it at the start of each `runUntil`, so a wait that succeeds leaves nothing from an earlier one. I also clear it in `OnTestEnd`. Clearing only in `SetUp` would not be enough, because a test of another fixture in the same binary could fail after an actor test whose timeout was intended, and it would then print a report about a foreign scene.

One imprecise case remains inside a single test. If a wait runs out as intended and a later, unrelated check fails with no further wait between them, the report is printed with that failure. I find this acceptable, because the heading says that it describes the last `runUntil` that gave up and gives the game time. The reader can see what the report refers to, and the actor states are probably still useful there.

For the content I use `eng::findObjectsOfType` with inactive objects included, rather than pointers remembered from `bandit` and `civil`. Remembered pointers could dangle if an actor is destroyed during the wait, while the search only meets objects that are in the loaded scenes. Including inactive ones matters, because an actor that was switched off is a likely reason for a wait to fail, and the line then says so. Derived actors are found as well, since the look-up uses `dynamic_cast`.

Each line holds the object's name, its position and its state, followed by attempt, dead or inactive where they apply, and the waypoint index. A bandit with a `ShotSpy` also gets its number of shots and the time of the last one. The report also says when `gc` is still null, because a test that forgot `startLevel` probably has actors that never react. I only compare `gc` with null and do not read through it. The state names come from two local switches that spell the enumerators as the classes do, so `waitInShalte` can be searched for directly.

Take a bandit that should fire twice within 6 seconds but stays idle. `int(seconds * 60)` is 360, so the condition is tested 360 times before a step and once more after the last. Under the present lines the result is false and the output contains only the failed expression. Under the new lines the result is still false, and after the failure comes "The last runUntil gave up after 360 frames, at game time" with the current time, then a line for the bandit that contains "idle" and "shots 0". If `startLevel` was never called, a line saying so stands above the bandit's.

Take now a test that expects false from a wait of 0.5 seconds. That allows 30 steps, and false comes back as before. The description is stored, the check succeeds, `failed()` is not true, and nothing is printed before `OnTestEnd` throws the text away. With zero seconds the condition is still tested exactly once and no frame is stepped. The only difference is that a false answer also stores a report that names 0 frames.

The number of condition calls and frame steps must stay the same, since conditions may have side effects and the tests depend on timing. I therefore keep the loop and turn the final `return condition();` into one test with two outcomes, so the condition is not evaluated a second time for the report. Building the description only reads from the scene, so a test that carries on after an intended timeout should behave as it does now. A check of this behaviour should pin down three things: a failed wait prints the report once, an expected timeout prints nothing, and a wait that succeeds after one that ran out leaves no report behind.

@@ -4,9 +4,14 @@
  * hang their objects on these, so it has to run first. Bandits and civilians are created inactive,
  * configured and only then activated. The level controller comes after the actors, and raising the
  * alarm needs the controller that startLevel stores in gc. Time moves only when frames are
- * stepped, in startLevel and runUntil.
+ * stepped, in startLevel and runUntil. A runUntil that gives up keeps a report of what the actors
+ * were doing, which is printed only if a check of the same test then fails.
  */
 #include "ActorScene.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Debug.h"
@@ -30,6 +35,25 @@
 
 namespace test {
 
+namespace {
+
+// What the actors were doing when the last runUntil gave up; empty when it did not.
+std::string waitReport;
+
+// Prints the report behind the first failure after the wait. A test may expect a wait to run out,
+// so without a failure the report is dropped unseen when the test ends.
+class WaitReportPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || waitReport.empty()) return;
+        std::cout << waitReport << std::flush;
+        waitReport.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { waitReport.clear(); }
+};
+
+}  // namespace
+
 // Records the game time and the spy's own position, which is the bandit's, since bandit() adds the
 // spy to the bandit's object. The flag is ignored.
 void ShotSpy::effectShotPlay(bool) { shots.push_back({eng::Time::time(), transform().position()}); }
@@ -45,6 +69,11 @@
 
 void ActorScene::SetUp() {
     EngineTest::SetUp();
+    // Added once for the whole run, by the first test that gets here; gtest owns the listener.
+    [[maybe_unused]] static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WaitReportPrinter);
+        return true;
+    }();
     level = eng::createObject("Level_objects");
     enemy = eng::createObject("enemy", &level->transform());
     eng::GameObject* floor = eng::createObject("floor", &level->transform());
@@ -85,6 +114,68 @@
     return go;
 }
 
+const char* stateName(BanditBase::BanditState state) {
+    using S = BanditBase::BanditState;
+    switch (state) {
+        case S::idle: return "idle";
+        case S::walk: return "walk";
+        case S::run: return "run";
+        case S::shot: return "shot";
+        case S::waitInShalte: return "waitInShalte";
+        case S::shotInShalte: return "shotInShalte";
+        case S::wait: return "wait";
+    }
+    return "unknown state";
+}
+
+const char* stateName(CivilBase::CivelState state) {
+    using S = CivilBase::CivelState;
+    switch (state) {
+        case S::idle: return "idle";
+        case S::walk: return "walk";
+        case S::run: return "run";
+        case S::fear: return "fear";
+        case S::shot: return "shot";
+        case S::cargoUp: return "cargoUp";
+        case S::cargoDown: return "cargoDown";
+        case S::cargoWalk: return "cargoWalk";
+    }
+    return "unknown state";
+}
+
+// The part of a report line that bandits and civilians share; the caller ends the line.
+template <class Actor> void describeActor(std::ostream& out, const Actor& actor) {
+    const eng::Component& c = actor;
+    const eng::Vec3 at = c.transform().position();
+    out << "  " << c.gameObject().name() << " at (" << at.x << ", " << at.y << ", " << at.z
+        << "): " << stateName(actor.state());
+    if (actor.IsAttempt()) out << ", attempt";
+    if (actor.IsDead()) out << ", dead";
+    if (!c.gameObject().activeInHierarchy()) out << ", inactive";
+    out << ", waypoint " << actor.wayPointInner;
+}
+
+// Only reads the scene, so a test that expected the wait to run out can go on with it. Inactive
+// actors are listed too: being switched off may be the reason nothing happened.
+std::string describeScene(int steps, bool levelStarted) {
+    std::ostringstream out;
+    out << "The last runUntil gave up after " << steps << " frames, at game time " << eng::Time::time() << ":\n";
+    if (!levelStarted) out << "  startLevel has not been called\n";
+    for (const BanditBase* b : eng::findObjectsOfType<BanditBase>(true)) {
+        describeActor(out, *b);
+        if (const ShotSpy* spy = b->getComponent<ShotSpy>()) {
+            out << ", shots " << spy->shots.size();
+            if (!spy->shots.empty()) out << " (last at " << spy->shots.back().time << ")";
+        }
+        out << "\n";
+    }
+    for (const CivilBase* c : eng::findObjectsOfType<CivilBase>(true)) {
+        describeActor(out, *c);
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Returns null when the prefab does not load, with the failure already recorded by place(). The
@@ -134,12 +225,17 @@
 
 // Counts frames at 60 per second, so 0.5 seconds allows 30 steps. The condition is tested before
 // each step and once more after the last; with zero seconds it is tested once and nothing moves.
+// The report is taken here, while the actors still stand as they did when the time ran out.
 bool ActorScene::runUntil(const std::function<bool()>& condition, float seconds) {
-    for (int i = 0, n = int(seconds * 60); i < n; ++i) {
+    waitReport.clear();
+    const int n = int(seconds * 60);
+    for (int i = 0; i < n; ++i) {
         if (condition()) return true;
         frames(1);
     }
-    return condition();
+    if (condition()) return true;
+    waitReport = describeScene(n, gc != nullptr);
+    return false;
 }
 
 }  // namespace test
